Selecting a user memory that has received no LUT and no film gamma should leave the picture exactly as it is with no memory selected. Today it does not: every unwritten LUT channel is still interpolated between sixteen made-up identity nodes, so the drive can differ from v/255 in its last digits. Make an unwritten LUT channel pass its signal level on without interpolation, and return exactly v/255 where the film gamma is missing too. With film gamma alone, the drive may shift by rounding. Results through written LUT channels must stay as they are.

PanelDriveFor promises that a table the memory never received passes its input unchanged. The present code honours that only approximately. With a memory selected, it always calls TetrahedralLookup through LutNodes, and LutNodes::At replaces an empty channel table with an identity, computing node[channel] * kCodeMax / kLastNode at each node. The signal is therefore taken apart into a node and a fraction, rebuilt from identity codes, and divided by kCodeMax at the end. Mathematically that is v/255, but in double arithmetic each of those operations can round.

Level 184 shows the effect when neither table is written. The signal is 184/255, about 0.72157, and the position on the grid is about 10.8235, so the lower node is 10 and the fraction is about 0.8235. The identity codes at nodes 10 and 11 are 682 and 750.2, and the interpolated code is about 738.1647. Working the roundings through in IEEE doubles, the position rounds upward, the code lands slightly high, and the division by 1023 gives the double just above 184/255. With no memory selected, the same patch returns 184/255 itself. The difference is one unit in the last place, which is physically meaningless, but the two paths are meant to be the same path.

That matters for a bench because a memory without tables is the natural reference case. Someone who compares it with the direct path should be able to test for equality, without choosing a tolerance to cover an interpolation that has no data to interpolate. It also makes the code say what the contract says: a missing table is a table that takes no part, whereas today it is one that gets imitated node by node.

The cause is where the emptiness is decided. LutNodes::At asks it per node and per channel, deep inside the interpolation, when the original level has already been split up. The decision has to move out to a point where the channel's own signal level is still at hand. I therefore want one function per channel that takes the LUT table, the film-gamma table and the signal, and decides which stages apply.

Once a channel is handled separately, LutNodes has little left to do. Its remaining job is to turn a node into a table index and clamp the entry, which a small helper, CodeAt, can do for one table. TetrahedralLookup then becomes TetrahedralCode, returning one channel's code from one written table. The choice of cube, the ordering of the fractions and the walk along the axes stay as they are; only the three-channel inner loop disappears.

The smallest alternative would be an early return in PanelDriveFor when all three LUT channels and the film gamma are empty. It would fix level 184 in that one case, but a memory with only its red LUT written would still send green and blue through the imitated identity. Channels are written separately, since WriteLut takes a channel, so a partly loaded memory is an ordinary state and deserves the same treatment. Snapping the result to the nearest v/255 would be worse, because it would hide the rounding instead of avoiding it and could disturb results from real tables.

Multiplying the level by kCodeMax and dividing by it again is not enough either, since that pair of operations is not guaranteed to return the starting double. When both tables are missing for a channel, ChannelDrive therefore returns signal[channel] directly. When only the LUT channel is missing, the film gamma still needs a code, and signal[channel] * kCodeMax provides it with a single rounding after the signal itself is formed. For level 184 that is again about 738.1647, without the upward drift.

This second case can change a result in its last digits. The film-gamma table is interpolated linearly between clamped entries, so a tiny shift in the code produces only a correspondingly small shift in the output, even if the code crosses a table entry. I accept that shift, because the new code is closer to the level it stands for. Moving the check for an empty film gamma into ChannelDrive as well keeps both questions about missing tables together, and FilmGammaOutput can then assume that it has entries to read.

Written LUT channels must not move at all, so I keep the arithmetic in its present form: start from the lowest node's code, then add each fraction times the difference between the next and the previous code, in the same order. Take a patch of 51, 0, 0 and a red table whose entry 3 holds 1200, with no film gamma. The red position is 3 and every fraction is 0, so the code is entry 3 clamped to 1023, and the red drive is 1 both before and after.

Working per channel means that the cube and the ordering are found once for each written channel instead of once per call. That is at most three sorts of three elements, and a channel without a table now skips them entirely. Sharing the located tetrahedron between channels would need another type to carry the entries and fractions, which I do not think this cost justifies.

Codes currently names the type for both signals and codes. After this change only signals and their fractions are held as triples, so I rename it to Levels and correct its range to 0..1. The comment on the interpolation also says that each step is weighted by its fraction less the next one's, whereas the loop multiplies each step by that axis's whole fraction. I am reworking that function anyway, so its comment should describe the loop. PanelDriveFor keeps its signature, and the display model keeps calling it with the current patch or a default one.

A test should compare, with exact equality over levels 0 to 255, a selected memory that has no tables against no selection; level 184 fails that today. It should also write one LUT channel and check that the other two still equal v/255 exactly. For film gamma alone, a close tolerance against linear interpolation at 1023·v/255 is the right check. A fully written LUT with a non-linear table should keep its present values, including the clamping of entries above 1023.

@@ -13,8 +13,8 @@
 constexpr int kCodeMax = 1023;
 constexpr int kSignalMax = 255;
 
-// Red, green and blue codes (0..1023), continuous.
-using Codes = std::array<double, 3>;
+// Red, green and blue signal levels (0..1), continuous.
+using Levels = std::array<double, 3>;
 using Node = std::array<int, 3>;
 
 double Signal(int value) {
@@ -25,35 +25,19 @@
   return std::clamp(code, 0, kCodeMax);
 }
 
-// A memory's LUT as three output tables over the input grid, red fastest. A channel never
-// written passes the input node's own level through (the identity).
-class LutNodes {
- public:
-  LutNodes(const MonitorState& monitor, int memory)
-      : tables_{&monitor.Lut(memory, 0), &monitor.Lut(memory, 1), &monitor.Lut(memory, 2)} {}
-
-  Codes At(const Node& node) const {
-    const int entry = node[0] + kGridPoints * (node[1] + kGridPoints * node[2]);
-    Codes codes{};
-    for (int channel = 0; channel < 3; ++channel) {
-      const std::vector<int>& table = *tables_[channel];
-      codes[channel] = table.empty() ? static_cast<double>(node[channel]) * kCodeMax / kLastNode
-                                     : ClampedCode(table[entry]);
-    }
-    return codes;
-  }
-
- private:
-  std::array<const std::vector<int>*, 3> tables_;
-};
+// The code a written LUT channel holds at a node; its table runs over the input grid, red fastest.
+double CodeAt(const std::vector<int>& table, const Node& node) {
+  return ClampedCode(table[node[0] + kGridPoints * (node[1] + kGridPoints * node[2])]);
+}
 
 // Tetrahedral interpolation: the grid cube around the signal is cut along its grey diagonal into
 // six tetrahedra. The one holding the signal is walked from the cube's lowest node to its highest,
 // one axis at a time in the order of the signal's fractions (largest first), each step weighted by
-// its fraction less the next one's; the result is exact wherever the table is linear in the input.
-Codes TetrahedralLookup(const LutNodes& lut, const Codes& signal) {
+// its axis's fraction; the result is exact wherever the table is linear in the input. `table` is
+// one written channel of the LUT, and the result is that channel's code.
+double TetrahedralCode(const std::vector<int>& table, const Levels& signal) {
   Node node{};
-  Codes fraction{};
+  Levels fraction{};
   for (int axis = 0; axis < 3; ++axis) {
     const double position = signal[axis] * kLastNode;
     node[axis] = std::min(static_cast<int>(position), kLastNode - 1);
@@ -63,22 +47,19 @@
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(),
                    [&](int a, int b) { return fraction[a] > fraction[b]; });
-  Codes result = lut.At(node);
-  Codes previous = result;
+  double previous = CodeAt(table, node);
+  double code = previous;
   for (int axis : order) {
     ++node[axis];
-    const Codes next = lut.At(node);
-    for (int channel = 0; channel < 3; ++channel) {
-      result[channel] += fraction[axis] * (next[channel] - previous[channel]);
-    }
+    const double next = CodeAt(table, node);
+    code += fraction[axis] * (next - previous);
     previous = next;
   }
-  return result;
+  return code;
 }
 
-// Linear interpolation between the film-gamma table's entries at the continuous code `code`.
+// Linear interpolation between a written film-gamma table's entries at the continuous code `code`.
 double FilmGammaOutput(const std::vector<int>& table, double code) {
-  if (table.empty()) return code;
   const double at = std::clamp(code, 0.0, static_cast<double>(kCodeMax));
   const int below = std::min(static_cast<int>(at), kCodeMax - 1);
   const double low = ClampedCode(table[below]);
@@ -86,17 +67,26 @@
   return low + (at - below) * (high - low);
 }
 
+// One channel's drive. Only tables the memory received take part: without a LUT the channel's
+// level enters the film gamma as the code it stands for, and without either table the level is
+// the drive, untouched by any rounding.
+double ChannelDrive(const std::vector<int>& lut, const std::vector<int>& filmGamma,
+                    const Levels& signal, int channel) {
+  if (lut.empty() && filmGamma.empty()) return signal[channel];
+  const double code = lut.empty() ? signal[channel] * kCodeMax : TetrahedralCode(lut, signal);
+  return (filmGamma.empty() ? code : FilmGammaOutput(filmGamma, code)) / kCodeMax;
+}
+
 }  // namespace
 
 PanelDrive PanelDriveFor(const MonitorState& monitor, const Patch& patch) {
-  const Codes signal = {Signal(patch.r), Signal(patch.g), Signal(patch.b)};
+  const Levels signal = {Signal(patch.r), Signal(patch.g), Signal(patch.b)};
   const std::optional<int>& memory = monitor.SelectedMemory();
   if (!memory) return signal;
-  const Codes codes = TetrahedralLookup(LutNodes(monitor, *memory), signal);
   const std::vector<int>& filmGamma = monitor.FilmGamma(*memory);
   PanelDrive drive{};
   for (int channel = 0; channel < 3; ++channel) {
-    drive[channel] = FilmGammaOutput(filmGamma, codes[channel]) / kCodeMax;
+    drive[channel] = ChannelDrive(monitor.Lut(*memory, channel), filmGamma, signal, channel);
   }
   return drive;
 }
